BM_FirstParse is meant to measure a process that has parsed nothing yet, but nothing enforces that. Repeated, or run after BM_ParseKeep, it silently reports figures for recycled memory as first-parse cost. It should report an error in those cases instead of misleading numbers.

The comment on BM_FirstParse states its precondition: the process has parsed nothing yet, so the arena and event memory are fresh. The code checks only that files() is not empty. The precondition matters because the destructor of RawTree gives the arena's memory to the next tree built. Once any benchmark has parsed the files and dropped its trees, a later parse in the same process can reuse that memory, and it no longer shows what a first reference search costs.

Take a run with --benchmark_repetitions=3. Today the library calls BM_FirstParse three times in one process and all three repetitions are reported alike. Only the first repetition starts fresh; the second and third can draw on the arenas released when the previous call's trees vector went away. Their cpu_ms and minflt are then probably too low, and an average over the three mixes two different situations. With a parsed_before flag, the first repetition finds it false, sets it and measures as it does now. The second and third find it true and end in SkipWithError. If BM_ParseKeep happens to run first, it has set the flag and BM_FirstParse is refused in the same way.

I prefer refusing to trying to restore a fresh state. This file has no evident way to empty the memory that trees hand on, and running each repetition in a child process would be a lot of machinery for one benchmark. Relying on the advice to use a filter is not enough either, since a filter does not prevent repetitions. The cost is that several first-parse samples now need several separate invocations of the program, which is what the measurement requires anyway.

Both benchmarks set the flag only after the files().empty() check, so a run without a folder still gives "no folder of Go files" in every repetition, not a false claim that something was parsed. BM_ParseKeep only sets the flag and never reads it, because it is meant to parse repeatedly. The assignment sits before its loop and so stays out of the timing. A manual check should cover a single run, which must still give its counters, and a run with two repetitions, where the second must show the error.

@@ -54,12 +54,17 @@
           r.ru_minflt};
 }
 
+// Whether a benchmark of this process has parsed the files already: trees hand their arena
+// memory on to later ones, so from then on no parse shows what a first one costs.
+bool parsed_before = false;
+
 // Parses every file, keeping the trees, as a first reference search does: CPU and faults.
 void BM_ParseKeep(benchmark::State& state) {
   if (files().empty()) {
     state.SkipWithError("no folder of Go files");
     return;
   }
+  parsed_before = true;
   double faults = 0;
   for (auto _ : state) {
     const Usage u0 = usage_now();
@@ -77,12 +82,19 @@
 }
 
 // The same once, in a process that has parsed nothing yet (run it alone with a filter): the
-// arena and event memory are all fresh, as on the first reference search of a session.
+// arena and event memory are all fresh, as on the first reference search of a session. After
+// another parse (a second repetition, or BM_ParseKeep run before it) it reports an error, since
+// its numbers would be those of recycled memory; for more samples, start the program again.
 void BM_FirstParse(benchmark::State& state) {
   if (files().empty()) {
     state.SkipWithError("no folder of Go files");
     return;
   }
+  if (parsed_before) {
+    state.SkipWithError("this process has parsed already: a first parse needs a new process");
+    return;
+  }
+  parsed_before = true;
   std::vector<core::RawTree> trees;
   trees.reserve(files().size());
   for (auto _ : state) {
